When the built-in synthesizer's sound font file does not exist, the box and the port's tooltip advise installing a sound font package or choosing another font, wherever the file was supposed to be. That does not bring back a font kept on an unplugged drive, on a network share or phone opened through the file manager, or under /home. For these three locations the advice should say how to get that very file back, and still offer choosing another font. Missing files in other locations keep today's advice, and the short status stays the same.

The present code picks the words for a synthesizer failure from the failure kind alone. `SynthWords` takes a `TSynthFailure` and switches on it, and the `SoundFontMissing` case always returns the same advice: there is no such file, so install timgm6mb-soundfont or fluid-soundfont-gm, or choose another sound font in the settings. The path that was tried never reaches this function, although `SynthFailure` holds it in `Failure.SoundFont` and puts it on a line of its own.

That advice fits a font that a package was supposed to provide. It fits badly when the user picked a file of their own. Take `/media/user/USB/gm.sf2` with the drive unplugged: the box shows that path and then tells the user to install a package. Installing one puts no file on that drive, so the named font stays missing, and the advice never mentions the obvious step, which is to plug the drive in. The only part that works is choosing another font, which gives up the one the user wanted.

The path is enough to tell the useful cases apart. Paths under `/media/`, `/run/media/` and `/mnt/` are where Linux desktops and administrators usually mount drives. Paths of the form `/run/user/UID/gvfs/...` belong to mounts that the file manager makes through GVfs, such as network shares and phones. Paths under `/home/` are the user's own files, which may have been deleted, moved or renamed. Each of these calls for a different first step, so I classify the path into a small `TSoundFontPlace` enum and choose the advice from that.

I considered adding new failure kinds instead, so that the switch could stay as it is. `TSynthFailure` belongs to the platform layer and says what the open failed on; for that layer, nothing at the path is one and the same failure in all these locations. Where the file was supposed to be matters only for the wording given to the user, so the distinction belongs beside the Polish texts.

I also considered asking the file system whether the drive is mounted. The answer would be unreliable, because a folder under `/mnt/` normally exists whether or not anything is mounted on it. It would also make the text depend on the machine's state at the moment the text is built, when today it follows from the `TSynthOpenFailure` value. I therefore use only the path and word the drive advice carefully: the path leads to a drive that may be disconnected. That remains true when the drive is connected and the file has been deleted from it, and choosing another font is still offered for that situation.

Naming the drive in the advice is tempting, but the position of the label is ambiguous. In `/media/user/USB/gm.sf2` it is the third component, while in `/media/usb/fonts/gm.sf2` the third component is an ordinary folder. The full path is already on the line above the advice, so the user can see which drive is meant, and I leave the label out instead of sometimes showing a wrong one.

The fixed prefixes go into a table, `PlaceRoots`, which `SoundFontPlace` searches with `startsWith`. Every prefix ends in a slash, so `/mnt2/gm.sf2` does not match `/mnt/`. The GVfs location cannot be a plain prefix, because the user's numeric id stands in the middle. For it I check that the path starts with `/run/user/` and that the section at index 4 is `gvfs`. With `/run/user/1000/gvfs/smb-share:server=nas,share=music/gm.sf2` the sections are an empty string, `run`, `user`, `1000` and `gvfs`, so index 4 is the right one.

Whatever matches none of these is `Other` and gets the existing advice word for word. That covers `/usr/share/sounds/sf2/default.sf2`, where installing a package is a sensible step, and also `/x.sf2`, the path that the tests use when they build failures by hand. A home folder outside `/home` falls into this group too. Its owner sees the same text as today, which is less specific but no worse than before.

To give `SynthWords` the path, I pass it the whole `TSynthOpenFailure` in place of the kind. Both of its callers, `SynthFailure` and `SynthFault`, already hold that value, so each call becomes simpler. `SynthFault` takes only `Short` from the words and gets its details from `SynthFailure(Failure).Lines`, so the box and the tooltip receive the new advice together. The short status remains `brak banku brzmień` in every location, because a few words for the port status have no room for the difference.

For `/media/user/USB/gm.sf2` with `SoundFontMissing`, the third line today begins "Nie ma takiego pliku: zainstaluj pakiet". With the change it says that the path leads to a drive that may be disconnected, and asks the user to connect or mount it and then open the settings. For `/home/user/banki/gm.sf2` it says that the file may have been deleted, moved or renamed, and asks the user to restore it. In both cases the headline and the path before the advice are what they are now, and the number of lines does not change.

The new texts ask the user to open the settings once the file is back. That rests on the controller trying the synthesizer again at that point, which it probably does for a missing font as it does for other failures, but this still has to be checked. I keep the wording to the instruction and do not promise a retry in it. Each new text also names timgm6mb-soundfont as an example source of another font, so a user who cannot recover the file still learns where to get one.

One imprecise case remains. A symbolic link under `/home/` whose target is on an unplugged drive is classified by the link's own path, so the user reads the home folder advice. Resolving links would bring back the file system access that I want to avoid, and the advice to restore the file or choose another still leads somewhere useful. I accept that.

A test should call `SynthFailure` with `SoundFontMissing` for one path under each prefix and for one GVfs path, and check the third line. It should also pin down that `/x.sf2`, `/mnt2/gm.sf2` and `/run/user/1000/gm.sf2` keep the package advice. Another check worth having is that a different kind, such as `SoundFontInvalid`, gives the same advice for a path under `/media/` as for one elsewhere. Finally, for a drive path, `SynthFault` should have details equal to the lines of `SynthFailure`, and its `Short` should still be `brak banku brzmień`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Polish texts for player failures. Each synthesizer failure kind maps to a short
- * status, a headline and advice. SynthFailure assembles these into a box's lines, with the sound
+ * status, a headline and advice; the advice on a missing sound font also depends on where its
+ * path leads. SynthFailure assembles these into a box's lines, with the sound
  * font path and a translated technical reason, and SynthFault reuses those lines for a port's
  * status and tooltip. The device and server faults are fixed texts. The Show and Log functions
  * send finished errors to a message box or to the log.
@@ -11,6 +12,27 @@
 #include "support/TeskUtils.h"
 
 namespace {
+
+// Where the path of a sound font leads, as far as it changes what to do when nothing is there.
+enum class TSoundFontPlace {
+    Other,            // a folder that packages fill, or one nothing is known of
+    Drive,            // a drive that may be unplugged or not mounted
+    FileManagerMount, // a network share or a phone that the file manager has mounted (GVfs)
+    HomeFolder,       // a file of the user's own
+};
+
+// A folder, with its trailing slash, and the place that every path under it is in.
+struct TPlaceRoot {
+    const char* Root;
+    TSoundFontPlace Place;
+};
+
+const TPlaceRoot PlaceRoots[] = {
+    {"/media/", TSoundFontPlace::Drive},
+    {"/run/media/", TSoundFontPlace::Drive},
+    {"/mnt/", TSoundFontPlace::Drive},
+    {"/home/", TSoundFontPlace::HomeFolder},
+};
 
 // What the user is told of a failure of the built-in synthesizer: a few words,
 // the first line of its box, and what to do.
@@ -24,17 +46,50 @@
 // after it.
 const char* const SoundFontHeadline = "Nie można wczytać banku brzmień syntezatora wbudowanego:";
 
-TSynthWords SynthWords(TSynthFailure Failure)
+// Tells the place from the path alone: the file is missing, and so may be the folders above it.
+TSoundFontPlace SoundFontPlace(const QString& SoundFont)
 {
-    switch (Failure) {
+    for (const TPlaceRoot& Known : PlaceRoots) {
+        if (SoundFont.startsWith(QLatin1String(Known.Root)))
+            return Known.Place;
+    }
+    // GVfs mounts under /run/user/UID/gvfs/.
+    if (SoundFont.startsWith(QLatin1String("/run/user/")) && SoundFont.section('/', 4, 4) == QLatin1String("gvfs"))
+        return TSoundFontPlace::FileManagerMount;
+    return TSoundFontPlace::Other;
+}
+
+// A package cannot bring back a file of the user's own, so its advice begins with that file.
+const char* MissingSoundFontAdvice(const QString& SoundFont)
+{
+    switch (SoundFontPlace(SoundFont)) {
+    case TSoundFontPlace::Drive:
+        return "Nie ma takiego pliku, a jego ścieżka prowadzi na dysk, który może być odłączony: podłącz go lub "
+               "zamontuj, a potem otwórz ustawienia, albo wybierz w ustawieniach inny bank brzmień (na przykład "
+               "z pakietu timgm6mb-soundfont).";
+    case TSoundFontPlace::FileManagerMount:
+        return "Nie ma takiego pliku, a jego ścieżka prowadzi do zasobu otwieranego w menedżerze plików (udział "
+               "sieciowy, telefon): połącz się z nim ponownie, a potem otwórz ustawienia, albo wybierz "
+               "w ustawieniach inny bank brzmień (na przykład z pakietu timgm6mb-soundfont).";
+    case TSoundFontPlace::HomeFolder:
+        return "Nie ma takiego pliku: mógł zostać usunięty, przeniesiony lub przemianowany. Przywróć go, a potem "
+               "otwórz ustawienia, albo wybierz w ustawieniach inny bank brzmień (na przykład z pakietu "
+               "timgm6mb-soundfont).";
+    case TSoundFontPlace::Other: break;
+    }
+    return "Nie ma takiego pliku: zainstaluj pakiet timgm6mb-soundfont lub fluid-soundfont-gm albo wybierz "
+           "w ustawieniach inny bank brzmień.";
+}
+
+TSynthWords SynthWords(const TSynthOpenFailure& Failure)
+{
+    switch (Failure.Kind) {
     case TSynthFailure::NoAudioOutput:
         return {"brak wyjścia audio", "Syntezator wbudowany nie może otworzyć wyjścia audio.",
             "Uruchom serwer dźwięku (PipeWire lub PulseAudio) albo podłącz kartę dźwiękową, a potem otwórz "
             "ustawienia: syntezator spróbuje ponownie."};
     case TSynthFailure::SoundFontMissing:
-        return {"brak banku brzmień", SoundFontHeadline,
-            "Nie ma takiego pliku: zainstaluj pakiet timgm6mb-soundfont lub fluid-soundfont-gm albo wybierz "
-            "w ustawieniach inny bank brzmień."};
+        return {"brak banku brzmień", SoundFontHeadline, MissingSoundFontAdvice(Failure.SoundFont)};
     case TSynthFailure::SoundFontUnreadable:
         return {"nie można odczytać banku brzmień", SoundFontHeadline,
             "To nie jest zwykły plik albo nie wolno go czytać: wybierz w ustawieniach inny bank brzmień."};
@@ -68,9 +123,10 @@
 
 TPlayerError SynthFailure(const TSynthOpenFailure& Failure)
 {
-    const TSynthWords Words = SynthWords(Failure.Kind);
-    // For a missing sound font the lines are: the shared headline, the file's path, the advice,
-    // the note that the synthesizer stays off, then "Szczegóły: " followed by the Polish reason.
+    const TSynthWords Words = SynthWords(Failure);
+    // For a missing sound font the lines are: the shared headline, the file's path, the advice
+    // for the place that path leads to, the note that the synthesizer stays off, then
+    // "Szczegóły: " followed by the Polish reason.
     QStringList Lines = {Words.Headline};
     if (IsSoundFontFailure(Failure.Kind))
         Lines << Failure.SoundFont;
@@ -81,7 +137,7 @@
 }
 
 // The tooltip gets exactly the box's lines, so the two cannot drift apart.
-TPortFault SynthFault(const TSynthOpenFailure& Failure) { return {SynthWords(Failure.Kind).Short, SynthFailure(Failure).Lines}; }
+TPortFault SynthFault(const TSynthOpenFailure& Failure) { return {SynthWords(Failure).Short, SynthFailure(Failure).Lines}; }
 
 TPortFault SoundFontLoading(const QString& SoundFont)
 {
